In the VISCA encoder, what an operation means is spread over several decisions that have to agree. One place picks its direction or lens bytes, another records the lens kind, and a closing expression works out which motion a later stop must end, treating whatever is not zoom or focus as a drive. The preamble code separately keeps track of focus versus iris. Please gather the VISCA facts of each move, zoom, focus and iris operation in one place, so that its frame and its stop cannot drift apart. The bytes sent, their order and the stops must stay as they are.

Visca currently answers the same question several times for one command. The switch selects the builder and its bytes, the zoom and focus cases then write lensKind by hand, and after the switch a conditional expression tests ZoomTele, ZoomWide, FocusFar and FocusNear again to choose the bit that goes into started. These pieces are correct today, but nothing ties them together. Someone who changes one of them has to remember the others.

The weak point is that last expression. It names zoom and focus, and everything else becomes kViscaMotionDrive. Iris avoids it only because its case returns early, and a comment has to explain that. An operation added later without such a return would silently be recorded as a drive, and the next stop would then be chosen from a wrong record. The mistake would not show in the frame of the operation itself, only in a later one.

ViscaPreamble has a smaller version of the same problem. It starts with focus set to true and clears it in the two iris cases, so that the final return can choose between the manual-focus and the iris-priority frame. Whether a command is focus or iris is a fixed property of that command, and Visca already expresses it through the lens byte it sends. Keeping a second local record of it gains nothing.

I want one row per operation, holding everything VISCA needs to know about it: the motion bit a stop has to end, the pan and tilt directions of a drive, and the lens byte with its value for a lens command. I call the row ViscaOperation and the lookup ViscaOf. The fields that do not apply to an operation are 0, which is safe as a marker because no direction constant and no lens byte in use is 0.

The lookup is a switch that returns a row rather than an array indexed by the enumerator. An array would depend on the order in which PtzCommand is declared in the header, and a reordering there would shift every row without a compile error. A switch names each command beside its bytes, so it can be read and checked alone. It also has a natural place for a default, which covers Stop, since a stop depends on the record and not on a row.

I considered merging the Pelco bits into the same rows and decide against it. IsDiagonal works on PelcoMotion, and the Pelco side has no record of started motions that must agree with the frame. Adding more columns would make each row harder to read and would touch code that does not have this problem. The VISCA side is where a disagreement affects a later command, so I keep the rewrite there.

With the row available, Visca falls into three branches. Stop is handled first and keeps its body, including the move of the first frame out of stops and the rest into after. A row with a lens byte goes to ViscaLens. A row whose motion is kViscaMotionDrive goes to one of the drive builders. At the end, started takes op.motion directly, so no command has to be tested a second time.

The drive branch has to keep the choice of builder, because the speeds are treated differently. ViscaTilt and ViscaPan receive the full speed and, according to their declarations, cap it at 63. The four diagonals call ViscaDrive with the low byte of each speed. I derive the choice from kViscaHold: a held pan axis means ViscaTilt, a held tilt axis means ViscaPan, and neither held means a diagonal. Sending single axes through ViscaDrive instead would lose the cap.

UpLeft with a pan speed of 300 and a tilt speed of 30 shows this. Today hs is 44 and vs is 30, and ViscaDrive gets 44, 30, kViscaLeft and kViscaUp. The new row is kViscaMotionDrive with kViscaLeft and kViscaUp, neither of which is kViscaHold, so the same four values reach the same builder. A plain Left at 300 still passes 300 to ViscaPan, which leaves the cap to that function.

Variable zoom needs its arithmetic kept exactly. The present code combines 0x20 or 0x30 with a step from 0 to 7, while the standard values are 0x02 and 0x03. The high half of the variable byte is therefore the standard value shifted left by four, and the row needs only that one value. For ZoomTele at pan speed 30 the step is 30*7/63, which is 3, so both versions give 0x23. ZoomWide gives 0x33 both ways. The scaling and the limit at 7 stay as they are, so odd speeds also keep their results.

Iris is the case most easily broken. Its frame goes through ViscaLens like the others, but it must leave lensKind and started alone. In its row the motion is 0, so lensKind is written only when op.motion is not 0, and combining started with 0 changes nothing. If ZoomWide is followed by IrisOpen, today lensKind stays 0x07 and started still holds the zoom bit 0x02. Under the new lines both remain the same, so the stop that follows still starts from the zoom. I name the iris byte kViscaLensIris beside the rows, because the header has names only for zoom and focus.

The preamble keeps its four separate flags. FocusFar and FocusNear each send the manual-focus frame once, and a shared flag per mode would suppress a frame that goes out today, so I do not touch that. Only the choice between the two frames changes: it asks whether the row's lens byte is kViscaLensFocus. The default case still returns before that point for commands that need no preamble, so the comparison only ever meets focus or iris rows.

One corner is a value outside PtzCommand, which no correct caller passes. Today it matches no case, leaves the frame empty and still sets the drive bit in started. With the new rows it gets zeros everywhere, skips the lens and drive branches, and leaves both the frame and the record untouched. That is why the drive branch tests the motion explicitly and does not serve as a plain else, where such a value would end up as a ViscaDrive call with two zero directions.

No declaration has to change, since the row type and the lookup belong in the unnamed namespace and both member functions keep their signatures. The tests should pin down the bytes of all fourteen moving and lens operations, including both zoom styles and a diagonal with a speed above 255. They should also pin sequences, because the record shows only in what follows: a zoom, then an iris command, then a stop, and a drive together with a focus before one stop. Repeating each focus and iris command should show its preamble only the first time.

@@ -41,6 +41,41 @@
 }
 
 bool IsDiagonal(const PelcoMotion& motion) { return motion.pan && motion.tilt; }
+
+constexpr std::uint8_t kViscaLensIris = 0x0B;  // sent only, never recorded as a lens kind
+
+// One operation as VISCA sends it: a drive fills pan and tilt, a lens command lens and value, and
+// the pair that does not apply is 0.
+struct ViscaOperation {
+    std::uint8_t motion;  // the kViscaMotion* bit a later stop has to end, 0 for none
+    std::uint8_t pan;
+    std::uint8_t tilt;
+    std::uint8_t lens;
+    std::uint8_t value;  // at standard speed
+};
+
+// The only place that says what a command is in VISCA. Stop lands in the default, since its frames
+// come from the record and not from a row.
+ViscaOperation ViscaOf(PtzCommand command)
+{
+    switch (command) {
+    case PtzCommand::Up: return {kViscaMotionDrive, kViscaHold, kViscaUp, 0, 0};
+    case PtzCommand::Down: return {kViscaMotionDrive, kViscaHold, kViscaDown, 0, 0};
+    case PtzCommand::Left: return {kViscaMotionDrive, kViscaLeft, kViscaHold, 0, 0};
+    case PtzCommand::Right: return {kViscaMotionDrive, kViscaRight, kViscaHold, 0, 0};
+    case PtzCommand::UpLeft: return {kViscaMotionDrive, kViscaLeft, kViscaUp, 0, 0};
+    case PtzCommand::UpRight: return {kViscaMotionDrive, kViscaRight, kViscaUp, 0, 0};
+    case PtzCommand::DownLeft: return {kViscaMotionDrive, kViscaLeft, kViscaDown, 0, 0};
+    case PtzCommand::DownRight: return {kViscaMotionDrive, kViscaRight, kViscaDown, 0, 0};
+    case PtzCommand::ZoomTele: return {kViscaMotionZoom, 0, 0, kViscaLensZoom, 0x02};
+    case PtzCommand::ZoomWide: return {kViscaMotionZoom, 0, 0, kViscaLensZoom, 0x03};
+    case PtzCommand::FocusFar: return {kViscaMotionFocus, 0, 0, kViscaLensFocus, 0x02};
+    case PtzCommand::FocusNear: return {kViscaMotionFocus, 0, 0, kViscaLensFocus, 0x03};
+    case PtzCommand::IrisOpen: return {0, 0, 0, kViscaLensIris, 0x02};
+    case PtzCommand::IrisClose: return {0, 0, 0, kViscaLensIris, 0x03};
+    default: return {0, 0, 0, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -148,78 +183,60 @@
 {
     ViscaPreambleFlags& flags = m_preambles;
     bool* flag = nullptr;
-    bool focus = true;
     switch (command) {
     case PtzCommand::FocusFar: flag = &flags.focusFar; break;
     case PtzCommand::FocusNear: flag = &flags.focusNear; break;
-    case PtzCommand::IrisOpen: flag = &flags.irisOpen; focus = false; break;
-    case PtzCommand::IrisClose: flag = &flags.irisClose; focus = false; break;
+    case PtzCommand::IrisOpen: flag = &flags.irisOpen; break;
+    case PtzCommand::IrisClose: flag = &flags.irisClose; break;
     default: return {};
     }
     if (*flag) return {};
     *flag = true;
-    return focus ? ViscaFrame(AddressByte(), {0x01, 0x04, 0x38, 0x03})   // manual focus
-                 : ViscaFrame(AddressByte(), {0x01, 0x04, 0x39, 0x0B});  // iris priority
+    return ViscaOf(command).lens == kViscaLensFocus
+               ? ViscaFrame(AddressByte(), {0x01, 0x04, 0x38, 0x03})   // manual focus
+               : ViscaFrame(AddressByte(), {0x01, 0x04, 0x39, 0x0B});  // iris priority
 }
 
 EncodedCommand CCommandEncoder::Visca(PtzCommand command)
 {
     const std::uint8_t a = AddressByte();
-    const std::uint8_t hs = LowByte(static_cast<std::uint32_t>(m_nHSpeed));
-    const std::uint8_t vs = LowByte(static_cast<std::uint32_t>(m_nVSpeed));
+    const ViscaOperation op = ViscaOf(command);
     EncodedCommand out;
-    // Built before the switch, and empty for every command but focus and iris.
+    // Built first, and empty for every command but focus and iris.
     out.preamble = ViscaPreamble(command);
-    switch (command) {
     // ViscaStopAll always returns at least one frame, since with nothing recorded it still asks
     // for the drive and zoom stops, so front() exists.
-    case PtzCommand::Stop: {
+    if (command == PtzCommand::Stop) {
         std::vector<Frame> stops = ViscaStopAll(m_cmdVisca, a);
         out.frame = std::move(stops.front());
         out.after.assign(std::make_move_iterator(stops.begin() + 1), std::make_move_iterator(stops.end()));
         return out;
     }
-    case PtzCommand::Up: out.frame = ViscaTilt(m_cmdVisca, a, kViscaUp, m_nVSpeed); break;
-    case PtzCommand::Down: out.frame = ViscaTilt(m_cmdVisca, a, kViscaDown, m_nVSpeed); break;
-    case PtzCommand::Left: out.frame = ViscaPan(m_cmdVisca, a, kViscaLeft, m_nHSpeed); break;
-    case PtzCommand::Right: out.frame = ViscaPan(m_cmdVisca, a, kViscaRight, m_nHSpeed); break;
-    case PtzCommand::UpLeft: out.frame = ViscaDrive(m_cmdVisca, a, hs, vs, kViscaLeft, kViscaUp); break;
-    case PtzCommand::UpRight: out.frame = ViscaDrive(m_cmdVisca, a, hs, vs, kViscaRight, kViscaUp); break;
-    case PtzCommand::DownLeft: out.frame = ViscaDrive(m_cmdVisca, a, hs, vs, kViscaLeft, kViscaDown); break;
-    case PtzCommand::DownRight: out.frame = ViscaDrive(m_cmdVisca, a, hs, vs, kViscaRight, kViscaDown); break;
-    case PtzCommand::ZoomTele:
-    case PtzCommand::ZoomWide: {
-        const bool tele = command == PtzCommand::ZoomTele;
-        std::uint8_t zoom = tele ? 0x02 : 0x03;
+    if (op.lens != 0) {
+        std::uint8_t value = op.value;
         // Scales the pan speed onto 0 to 7: a speed of 30 gives 30*7/63 = 3, so tele becomes 0x23
         // and wide 0x33; above 63 is held at 7.
-        if (m_traits.viscaZoom == ViscaZoom::Variable) {
+        if (op.motion == kViscaMotionZoom && m_traits.viscaZoom == ViscaZoom::Variable) {
             std::int64_t p = static_cast<std::int64_t>(m_nHSpeed) * 7 / 63;
             if (p > 7) p = 7;
-            zoom = static_cast<std::uint8_t>((tele ? 0x20 : 0x30) | (static_cast<std::uint8_t>(p) & 0x07));
+            value = static_cast<std::uint8_t>((op.value << 4) | (static_cast<std::uint8_t>(p) & 0x07));
         }
-        out.frame = ViscaLens(m_cmdVisca, a, kViscaLensZoom, zoom);
-        m_cmdVisca.lensKind = kViscaLensZoom;
-        break;
-    }
-    case PtzCommand::FocusFar:
-    case PtzCommand::FocusNear:
-        out.frame = ViscaLens(m_cmdVisca, a, kViscaLensFocus, command == PtzCommand::FocusFar ? 0x02 : 0x03);
-        m_cmdVisca.lensKind = kViscaLensFocus;
-        break;
-    case PtzCommand::IrisOpen:
-    case PtzCommand::IrisClose:
-        // Returns early, leaving lensKind and started unchanged, so iris is never recorded as a
-        // motion to stop.
-        out.frame = ViscaLens(m_cmdVisca, a, 0x0B, command == PtzCommand::IrisOpen ? 0x02 : 0x03);
-        return out;
+        out.frame = ViscaLens(m_cmdVisca, a, op.lens, value);
+        // Iris has no motion bit, so it is never recorded as a motion to stop.
+        if (op.motion != 0) m_cmdVisca.lensKind = op.lens;
+    } else if (op.motion == kViscaMotionDrive) {
+        // The single-axis builders cap the speed; a diagonal sends both as uncapped low bytes.
+        if (op.pan == kViscaHold)
+            out.frame = ViscaTilt(m_cmdVisca, a, op.tilt, m_nVSpeed);
+        else if (op.tilt == kViscaHold)
+            out.frame = ViscaPan(m_cmdVisca, a, op.pan, m_nHSpeed);
+        else
+            out.frame = ViscaDrive(m_cmdVisca, a, LowByte(static_cast<std::uint32_t>(m_nHSpeed)),
+                                   LowByte(static_cast<std::uint32_t>(m_nVSpeed)), op.pan, op.tilt);
     }
     // The bits accumulate until ViscaStopAll or a VISCA preset clears them, so a later stop ends
     // this motion too.
-    m_cmdVisca.started |= command == PtzCommand::ZoomTele || command == PtzCommand::ZoomWide ? kViscaMotionZoom
-                          : command == PtzCommand::FocusFar || command == PtzCommand::FocusNear
-                              ? kViscaMotionFocus
-                              : kViscaMotionDrive;
+    m_cmdVisca.started |= op.motion;
     return out;
 }
 
